Simplify how this file reads the language option and installs translations. The English and the Qt translation each carry their own copy of the steps that create, load and install a translator, so a fix to one copy is easily missed in the other. The option parsing has the same weakness on a smaller scale: the "--lang=" form is pieced together in two expressions that must agree, and a separate branch skips unrelated arguments. Those steps should exist once. Language choice, the order of the translation folders, null results and the stderr message must stay as they are.

Both install functions do the same job with different inputs. After its early return for the language that needs nothing, each creates a `QTranslator`, loads a file into it, passes it to `QCoreApplication::installTranslator`, and returns either the translator or null. `InstallTranslation` does this with one combined condition, and `InstallQtTranslation` does it inside a loop over two folders. The rule about ownership is therefore written in two shapes, and a reader has to compare them to see that they agree.

The rule matters because `QCoreApplication` does not own the translator: destroying it ends the translation. The program's start-up code keeps both results in local `std::unique_ptr` variables, and several tests do the same. The return type and the meaning of null are therefore fixed points. What I can change freely is how the two functions arrive at that result.

I want one helper in the unnamed namespace that takes a translation name and a list of folders. It tries the folders in order and installs the first translation that loads. The loop in `InstallQtTranslation` is already the more general of the two forms, so I move that form into the helper, `InstallFirstLoaded`. The English case becomes a list with a single entry. The opposite choice, a helper for one file called from a loop, looks smaller but loses a distinction that I describe next.

The present loop treats two failures differently. If `load` fails for the first folder, the second folder is tried. If `load` succeeds but `installTranslator` returns false, the function returns null at once and the second folder is never tried. A helper that returned null for both failures would leave its caller unable to tell them apart, and a loop around it would go on to the next folder after a failed installation. With the loop inside the helper, the return after a successful `load` keeps the present behaviour, and I state that in the helper's comment.

The English translation has no folder to search, because `kEnglishTranslation` is already the complete resource path `:/i18n/m4500-config_en.qm`. Today `load` receives that path alone, which leaves its directory parameter at the default, an empty `QString`. Passing a list that holds one empty `QString` gives `load` exactly the same two values. I considered splitting the constant into a folder and a base name so that it would resemble the Qt case, but then the lookup would depend on the suffix that `QTranslator` appends. That would be a different lookup with no benefit, so the path stays whole.

The message on stderr belongs to the English case and stays in `InstallTranslation`. The Qt case is silent when nothing loads, so printing inside the helper would add output that does not exist today. Once the helper has returned null, `InstallTranslation` prints the same text and then returns the null pointer it already holds. The separate `return nullptr` in that branch is no longer needed.

The option loop has a smaller version of the same problem. It builds `kOption + '='` to recognise the joined form, and then uses `kOption.size() + 1` to skip past it. The `1` is the length of the `=` in the other expression, so the two have to be kept in step by hand. A constant for the option with its equals sign lets `startsWith` and `mid` use the same string. I build it from `kOption` rather than writing out a second literal, so the option's name still stands in one place.

The final `else` with `continue` is also unnecessary. When an argument is not the option, `value` keeps its default, an empty `QString`. The comment on the name lookup says that the empty string gives no language, so `chosen` is not touched. The same path covers a final `--lang` with nothing after it, since it does not begin with `--lang=`. The explicit `--lang=` with an empty value already relies on this rule today, so I am not introducing a new assumption.

Take the arguments `m4500-config --lang en --lang=xx`. Under the present lines, index 1 matches `kOption`, the value becomes `en`, and `chosen` is English. At index 3 the prefix matches, `mid(7)` gives `xx`, no language is found, and English stays. Under the new lines the prefix is `--lang=`, whose size is 7, so the values are again `en` and `xx` and the result is English. For `m4500-config --lang`, the present loop reaches `continue`, whereas the new loop looks up an empty value; both leave `chosen` empty.

For the Qt texts, suppose `qtbase_zh_CN` is missing from `translations` beside the executable but present in Qt's own translations path. Both versions fail on the first folder, load from the second and return the installed translator. If neither folder has the file, both return null. Both folder paths are also computed before the first attempt in either version, so the order of evaluation does not shift.

Callers need no change, because the signatures and results stay the same. Tests should pin down the parsing cases above, including a lone `--lang`, an empty `--lang=` and an unrelated argument between two options. A check that the English translator is non-null and that Chinese gives null from `InstallTranslation` covers the shared path. The case where loading succeeds and installing fails is hard to provoke, so there I rely on keeping the return inside the loop. Since the helper uses `std::move`, I also include `<utility>` directly instead of depending on another header for it.

@@ -10,12 +10,15 @@
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kOption = QStringLiteral("--lang");
+const QString kOptionWithValue = kOption + '=';
 const QString kEnglishTranslation = QStringLiteral(":/i18n/m4500-config_en.qm");
+const QString kQtChineseTranslation = QStringLiteral("qtbase_zh_CN");
 
 // Only the exact lower-case names match; anything else, the empty string included, gives no
 // language.
@@ -34,21 +37,37 @@
     std::optional<Language> chosen;
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Stays empty, which names no language, when the argument is not the option.
         QString value;
         // "--lang en" consumes the next argument; a final "--lang" with nothing after it is
         // skipped. For "--lang en --lang=xx", English stays.
-        if (arguments[i] == kOption && i + 1 < arguments.size()) {
+        if (argument == kOption && i + 1 < arguments.size()) {
             value = arguments[++i];
-        } else if (arguments[i].startsWith(kOption + '=')) {
-            value = arguments[i].mid(kOption.size() + 1);
-        } else {
-            continue;
+        } else if (argument.startsWith(kOptionWithValue)) {
+            value = argument.mid(kOptionWithValue.size());
         }
         if (const std::optional<Language> named = LanguageNamed(value)) {
             chosen = named;
         }
     }
     return chosen;
+}
+
+// Installs the translation `name` from the first of `folders` that it loads from. Null when it
+// loads from none of them, or when the one loaded cannot be installed; later folders are not
+// tried then. The caller must keep the returned translator alive, because destroying it ends the
+// translation.
+std::unique_ptr<QTranslator> InstallFirstLoaded(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            // If installing fails, the translator is destroyed on return.
+            return QCoreApplication::installTranslator(translator.get()) ? std::move(translator)
+                                                                         : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,15 +86,12 @@
     if (language == Language::Chinese) {
         return nullptr;
     }
-    auto translator = std::make_unique<QTranslator>();
-    // The caller must keep the returned translator alive, because destroying it ends the
-    // translation; on failure it is destroyed here.
-    if (!translator->load(kEnglishTranslation) ||
-        !QCoreApplication::installTranslator(translator.get())) {
+    // The resource path is complete, so it needs no folder.
+    auto translator = InstallFirstLoaded(kEnglishTranslation, QStringList{QString()});
+    if (!translator) {
         std::fprintf(stderr,
                      "m4500-config: the English translation could not be loaded; the "
                      "texts stay Chinese\n");
-        return nullptr;
     }
     return translator;
 }
@@ -85,18 +101,10 @@
     if (language != Language::Chinese) {
         return nullptr;
     }
-    auto translator = std::make_unique<QTranslator>();
     // The folder beside the executable is tried before Qt's installed translations; the first that
     // loads wins, and if none loads, Qt's texts are not translated.
-    const QString folders[] = {
+    const QStringList folders = {
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-            // If installing fails, the translator is destroyed on return.
-            return QCoreApplication::installTranslator(translator.get()) ? std::move(translator)
-                                                                         : nullptr;
-        }
-    }
-    return nullptr;
+    return InstallFirstLoaded(kQtChineseTranslation, folders);
 }
